The canvas's store of ellipse sprites limits itself badly. Once full, it throws everything away even when the ellipse being drawn is already kept, and it counts sprites without regard to their size. Keep held sprites usable when full, and bound the store's memory too.

`ellipse` keeps each sprite in `m_ellipses` so that a repeated ellipse is copied instead of drawn again. The limit check runs before the lookup, so as soon as the map holds `kMostEllipseSprites` entries, the next call clears it, whatever style that call asks for. Suppose 256 styles are kept and one of them is drawn again. At present the map is emptied, `find` fails, the sprite is redrawn and one entry is left. A board that uses exactly 256 styles therefore redraws every one of them on each repaint, although they all fit.

The limit has a second fault: it counts entries only. The board picture is 770 by 528 pixels, so large ellipses can well be kept as sprites. A sprite of 700 by 500 pixels at four bytes per pixel takes 1,400,000 bytes, and 256 of that size in different styles would take 358,400,000 bytes before anything is dropped. A count that suits small bulbs is no real bound for large shapes.

I do the lookup first and apply the limits only on a miss. In the first example the style is then found and all 256 entries stay. On a miss I draw the new sprite, add its `sizeInBytes()` to that of the kept ones, and clear the map if it already holds 256 entries or if the total would exceed 16 MiB, which is 16,777,216 bytes. In the second example eleven sprites fit, and the twelfth would bring the total to 16,800,000 bytes, so the map is cleared and the twelfth is kept alone. I add the sizes up on each miss instead of keeping a running total, because at most 256 entries are visited and a total would be more state to keep in step with the map. Starting afresh stays the policy, since evicting single sprites would need a record of their use.

A sprite that alone exceeds the byte limit is still stored after the clear, so `found` always points to a valid entry for the copying that follows. The pixels written to the picture do not depend on whether a sprite was kept or redrawn. A test can pin that down by drawing more than 256 styles, repeating an early one, and comparing its pixels with those from a fresh canvas. The retention itself does not show in the picture, so it would have to be checked by counting sprite drawings or by measuring.

@@ -32,7 +32,9 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-constexpr std::size_t kMostEllipseSprites = 256; // then the store starts afresh
+// A new sprite that finds the store full, or would take it past the bytes, starts it afresh.
+constexpr std::size_t kMostEllipseSprites = 256;
+constexpr std::size_t kMostEllipseSpriteBytes = std::size_t{16} << 20;
 
 } // namespace
 
@@ -151,11 +153,16 @@
         p.drawEllipse(QRect(left, top, style.width - 1, style.height - 1));
         return;
     }
-    if (m_ellipses.size() >= kMostEllipseSprites)
-        m_ellipses.clear();
     auto found = m_ellipses.find(style);
-    if (found == m_ellipses.end())
-        found = m_ellipses.emplace(style, ellipseSprite(style)).first;
+    if (found == m_ellipses.end()) {
+        const QImage drawn = ellipseSprite(style);
+        auto bytes = static_cast<std::size_t>(drawn.sizeInBytes());
+        for (const auto& kept : m_ellipses)
+            bytes += static_cast<std::size_t>(kept.second.sizeInBytes());
+        if (m_ellipses.size() >= kMostEllipseSprites || bytes > kMostEllipseSpriteBytes)
+            m_ellipses.clear();
+        found = m_ellipses.emplace(style, drawn).first;
+    }
     const QImage& sprite = found->second;
     const int margin = std::max(1, style.penWidth);
     for (int y = 0; y < sprite.height(); ++y) {
